Creating a named section, mutex or event that already exists fails with ERROR_ACCESS_DENIED when that object grants us only some rights, even if those rights would be enough. A process that only needs to wait on a shared mutex or event, or read a shared section, therefore gets no handle. In that case we want a handle with the rights we can get, reported as ERROR_ALREADY_EXISTS like any other existing object. A writable section may come back read-only, and an event may come back wait-only. If nothing can be opened, the call should still report ERROR_ACCESS_DENIED.

The three creators, CreateSection, MakeMutex and MakeEvent, each make one system call and hand the result to ErrorAfterCreate. When the name already belongs to an object, the system call doubles as an open, and it asks for broad rights. CreateMutexW and CreateEventW ask for all access, while CreateFileMappingW asks for access matching the protection it is given. If the object's security descriptor grants less than that, the call returns null with ERROR_ACCESS_DENIED, and the caller gets a zero handle.

That refusal is often stricter than the caller's need. Waiting on a mutex and releasing it needs only SYNCHRONIZE, waiting on an event needs the same, and reading a section needs only FILE_MAP_READ. The system provides OpenMutexW, OpenEventW and OpenFileMappingW for this situation, because they let the caller name the rights it wants. Nothing in the creators falls back to them, so a process with limited rights cannot join an object that it is in fact allowed to use.

Take MakeMutex with initialOwner true and a name whose existing mutex grants us only SYNCHRONIZE. At present CreateMutexW returns null and sets last error 5, which is ERROR_ACCESS_DENIED. ErrorAfterCreate sees a null handle and passes the 5 through, so the caller gets handle 0 and error 5. With the fallback, OpenMutexW is called with SYNCHRONIZE and succeeds. The caller then gets a non-zero handle and error 183, which is ERROR_ALREADY_EXISTS, just as it would for an existing mutex with open permissions.

I considered switching to CreateMutexExW and CreateEventExW, which accept a desired access. They would still need a retry with smaller rights, and the retry could create a new object with a weak handle if the old one vanished in between. CreateFileMappingW has no desired access parameter either, so the section would need a different path. The open calls never create anything and have the same signature for all three object kinds, so one helper, OpenIfDenied, can serve all three creators through a function pointer.

The helper acts under narrow conditions. It returns the handle untouched if the create call succeeded, if the name is null, or if the last error is anything other than ERROR_ACCESS_DENIED. A new object, an unnamed object and an existing object with full access therefore take the same route as today. A name that belongs to another kind of object gives ERROR_INVALID_HANDLE, which also passes straight through, since opening could not help there.

The last error needs care, because ErrorAfterCreate depends on it. A successful open does not set ERROR_ALREADY_EXISTS, and ErrorAfterCreate would turn any other code into ERROR_SUCCESS when the handle is valid. The caller would then believe it had made a new object and might initialise state that another process is using. So OpenIfDenied sets ERROR_ALREADY_EXISTS itself once an open succeeds, and ErrorAfterCreate can stay as it is.

The failing side matters as much. A create can be refused although no object of that name exists, for example when a section is created in the global namespace without the privilege for it. The open call then fails with ERROR_FILE_NOT_FOUND, code 2, which would be a misleading answer to a create request. The helper restores ERROR_ACCESS_DENIED before it returns null, so the caller still gets handle 0 and error 5. The same holds if the object disappears between the two calls.

The rights are tried from widest to narrowest. An event is first opened with SYNCHRONIZE and EVENT_MODIFY_STATE together, so that SetEvent and ResetEvent work where the object permits them, and then with SYNCHRONIZE alone. A mutex needs only the one attempt. Opening with the narrowest rights straight away would be simpler, but it would take the ability to signal away from a process that has it.

A section depends on the protection requested. For PAGE_READWRITE or PAGE_EXECUTE_READWRITE, the first attempt asks for FILE_MAP_READ and FILE_MAP_WRITE, and the second asks for FILE_MAP_READ. For other protections, the first attempt is already FILE_MAP_READ, so a caller that asked for a read-only section does not receive a writable handle. The second attempt then merely repeats the first, which costs one extra failing call on a path that fails anyway. I do not request FILE_MAP_EXECUTE, so mapping an executable view from such a fallback handle is refused later.

The price of the fallback is that a valid handle may not allow everything. If an event is opened with SYNCHRONIZE alone, SetEvent fails, and its error parameter carries ERROR_ACCESS_DENIED from GetLastError. That is a later failure than today's, but it is reported, and it reaches only the callers that actually need the missing right. I want this stated both in the comment at the top, which describes what the creators report, and beside SetEvent, where the surprise would show up. The wrappers in objects.cpp receive the handle and the error together, so they probably need no adjustment, though any caller that treats every handle as fully capable is worth checking.

The initialOwner, manualReset and initialState arguments have no effect on the fallback path. This matches what the system does whenever a name already exists, since those values apply only to a new object. A caller that passes initialOwner true and gets ERROR_ALREADY_EXISTS still has to wait for the mutex before it owns it.

A test should create the restricted object directly through the Windows API, because MakeMutex and MakeEvent pass null security attributes. With a mutex granting only SYNCHRONIZE, MakeMutex should return a non-zero handle and ERROR_ALREADY_EXISTS. With an event granting only SYNCHRONIZE, MakeEvent should do the same, and SetEvent should then fail with ERROR_ACCESS_DENIED. A section that grants only read access should be returned for PAGE_READWRITE and should map for reading but not for writing. Finally, an object that grants nothing should still give handle 0 and ERROR_ACCESS_DENIED.

@@ -2,12 +2,17 @@
  * Wraps the system's section, mutex and event calls behind numeric handles and UTF-16 names, each
  * reporting its error through an out-parameter. The creators clear the last error first and pass
  * it through ErrorAfterCreate, so a new object reports 0 and an existing named one
- * ERROR_ALREADY_EXISTS. The other calls report 0 on success and GetLastError on failure. Handles
- * are only converted here, never owned; Close is the call that releases one.
+ * ERROR_ALREADY_EXISTS. When an existing named object refuses the rights a creator asks for, the
+ * creator opens it with fewer and still reports ERROR_ALREADY_EXISTS; a later call that needs a
+ * missing right fails with ERROR_ACCESS_DENIED. The other calls report 0 on success and
+ * GetLastError on failure. Handles are only converted here, never owned; Close is the call that
+ * releases one.
  */
 #include "platform/kernel/win32/native_objects.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 namespace platform::native {
 
@@ -37,6 +42,39 @@
     return made != nullptr && error != ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
+// OpenFileMappingW, OpenMutexW and OpenEventW all have this signature.
+using OpenCall = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// The system's create calls ask for broad rights, so an existing named object that grants fewer
+// refuses them with ERROR_ACCESS_DENIED. In that case this opens the object with each entry of
+// `rights` in turn, widest first, and returns the first handle it gets. Any other outcome of the
+// create call is returned untouched. The last error is left ready for ErrorAfterCreate.
+HANDLE OpenIfDenied(HANDLE made, const char16_t* name, OpenCall open,
+                    std::initializer_list<DWORD> rights) {
+    if (made != nullptr || name == nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+        return made;
+    }
+    for (const DWORD access : rights) {
+        HANDLE opened = open(access, FALSE, Wide(name));
+        if (opened != nullptr) {
+            // A successful open does not say so itself, and the caller must not take the object
+            // for a new one.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return opened;
+        }
+    }
+    // The open calls may have set another error, such as ERROR_FILE_NOT_FOUND when the creation
+    // itself was refused. The caller asked to create, so it gets the first refusal.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// Whether views of a section with this protection may write to the shared pages. Copy-on-write
+// needs only read access to the section.
+bool WantsWrite(std::uint32_t protect) {
+    return (protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0;
+}
+
 }  // namespace
 
 std::uintptr_t CreateSection(std::uint32_t protect, std::uint64_t bytes, const char16_t* name,
@@ -48,6 +86,10 @@
     HANDLE section =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, static_cast<DWORD>(bytes >> 32),
                            static_cast<DWORD>(bytes), Wide(name));
+    // A writable section may come back read-only; MapSection then refuses a writable view. A
+    // caller that did not ask for write access is not given it.
+    const DWORD widest = WantsWrite(protect) ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
+    section = OpenIfDenied(section, name, OpenFileMappingW, {widest, FILE_MAP_READ});
     error = ErrorAfterCreate(section);
     return AsNumber(section);
 }
@@ -69,6 +111,9 @@
 std::uintptr_t MakeMutex(bool initialOwner, const char16_t* name, std::uint32_t& error) {
     SetLastError(ERROR_SUCCESS);
     HANDLE mutex = CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, Wide(name));
+    // SYNCHRONIZE is enough both to wait for a mutex and to release it. As with any existing
+    // mutex, `initialOwner` has no effect on one opened here.
+    mutex = OpenIfDenied(mutex, name, OpenMutexW, {SYNCHRONIZE});
     error = ErrorAfterCreate(mutex);
     return AsNumber(mutex);
 }
@@ -84,10 +129,15 @@
     SetLastError(ERROR_SUCCESS);
     HANDLE event =
         CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, Wide(name));
+    // Waiting and signalling are separate rights: try for both, then settle for waiting.
+    event = OpenIfDenied(event, name, OpenEventW,
+                         {SYNCHRONIZE | EVENT_MODIFY_STATE, SYNCHRONIZE});
     error = ErrorAfterCreate(event);
     return AsNumber(event);
 }
 
+// SetEvent and ResetEvent fail with ERROR_ACCESS_DENIED on an existing event that MakeEvent could
+// open only for waiting.
 bool SetEvent(std::uintptr_t event, std::uint32_t& error) {
     const bool done = ::SetEvent(AsHandle(event)) != FALSE;
     error = done ? ERROR_SUCCESS : GetLastError();
